The real-time feed tests do not notice damage to older bars. FeedBlankTest says that the axis and its cells move in step, yet minute by minute it looks only at the newest bar and the blanks. It never looks at the lows, and it gives every fed bar the same volume, so swapped volumes pass. The daily test checks only the oldest slot after a move.

After each minute, the times, all four price arrays and the volumes should be checked for every bar the axis still holds. Each tick's answer about new bars and the daily axis's full contents after its move should be checked too.

FeedBlankTest feeds fifteen minutes of ticks into an axis, a price cell and a volume cell, with history growth off and on. After each minute it reads slot `newest` of the time array, of price arrays 0, 1 and 3, and of the volume array, and then it walks the blanks in front. The bars behind `newest` are not read inside the loop. A move of the arrays is exactly the operation that could put those older bars in the wrong slots, so the checks miss the part that is most at risk.

The end of the test only partly makes up for this. With growth it reads the last slot of the time array and of the close array, and without growth it reads the time in slot 5. A fault that keeps the ends right but exchanges two bars in between passes. No volume behind the newest bar is checked at any point, and price array 2, the lows, is fed with `close - 5` but never compared with anything.

The volume input hides faults as well. Every tick adds 1, so each fed bar ends at 3. Suppose the bars of 9:03 and 9:04 trade places in the volume array: both hold 3, and even a comparison of the complete array would accept the swap. If each tick adds `minute` instead, those bars hold 9 and 12, and the exchange shows. The expected value of the newest volume bar then becomes `3 * minute`, which is as strict as the constant was and also ties the value to its minute.

I want a model of the history that is built in the test and compared with the real arrays after every minute. It starts from the loaded bars: the times 90200, 90100 and 90000, the four arrays in `bars`, and the volumes 30, 20 and 10. Each minute puts one value at the front of each model array. The price values follow from the three ticks: the open is `10000 + minute * 10`, the high is 45 above it, the low is 5 below it and the close is 40 above it.

The simplest way to handle dropped bars would be to cut the model to however many bars the axis reports. I don't want that, because an axis that lost one bar too many would shorten its own expectation and the test would still pass. The model therefore applies the rule itself: without growth, a history of six bars loses its oldest four before the next bar enters, and with growth nothing is dropped.

Minute 6 without growth shows the rule at work. Before it the model holds the six times from 90500 down to 90000. Cutting to two leaves 90500 and 90400, and the new bar gives 90600, 90500, 90400, which must be what the axis holds behind its three blanks. Today that minute confirms 90600 and the blanks, so an axis holding 90400 before 90500 would pass. With the model, the comparison of times fails at once.

The lengths need care as well. The comparison takes everything from `newest` to the end of each array and compares it with the complete model vector, so an extra bar or a missing bar fails just as a wrong value does. For the cells I use `GetArrayLength` of the array being read, so price arrays 1 to 3 have their own lengths checked indirectly, where the present loop asserts only the length of array 0. These comparisons should be assertions that stop the test, because after one misplaced bar every later minute would only repeat the same failure.

`FeedIntraday` returns what `CalcuTimeNeed` answered, and the test throws this away. The first tick of each minute should need one bar, and the ticks at 20 and 40 seconds should need none. Checking the answer at the tick itself makes a wrong count point to its cause, where otherwise it would only surface later as a misplaced bar.

Because the model is itself code that could be wrong, I also want a few literal values at the end. Without growth, the six times run from 91700 down to 91200 and the volumes are 51, 48, 45, 42, 39 and 36, three times the minutes 17 to 12. With growth, the oldest volume must still be the loaded 10, next to the existing checks of 90000 and 10010. The present checks of the slot count and of slot 5 stay in place.

The daily test has the same weakness on a smaller scale. Before the second `AddRealDay` the axis holds 20240508, 20240507 and 20240506, and that call moves the array first. The test then checks only that the last slot is 20240507, so a new date that was never written to the front would go unnoticed. Comparing all three slots with 20240509, 20240508 and 20240507 includes the old check and also covers the new bar and the middle one. The program's behaviour is not touched by any of this; only what the tests demand of it grows.

@@ -30,6 +30,12 @@
     const int32_t* dates = axis.GetDateData();
     return dates == nullptr ? std::vector<int32_t>{}
                             : std::vector<int32_t>(dates, dates + axis.GetDataCnt());
+}
+
+// The values of one array of a cell from slot first (the newest bar) to its oldest bar.
+std::vector<int32_t> CellBars(CDataCell& cell, int32_t arrayIndex, int32_t first) {
+    const int32_t* values = cell.GetData()[arrayIndex];
+    return std::vector<int32_t>(values + first, values + cell.GetArrayLength(arrayIndex));
 }
 
 // An axis as the chart window builds one: the times newest first, total slots with blanks in
@@ -147,15 +153,29 @@
     volume.m_nDataArrayCnt = 1;
     volume.m_nDataCnt = 6;
 
+    // The bars as they should stand behind the blanks, newest first. Without growth a new bar on
+    // a full axis (six bars, no blank) first drops the oldest four.
+    std::vector<int32_t> barTimes = {90200, 90100, 90000};
+    std::vector<std::vector<int32_t>> barPrices = bars;
+    std::vector<int32_t> barVolumes(volumes, volumes + 3);
+    const auto openBar = [growth](std::vector<int32_t>& history, int32_t value) {
+        if (!growth && history.size() == 6) {
+            history.resize(2);
+        }
+        history.insert(history.begin(), value);
+    };
+
     const std::vector<CDataCell*> cells = {&price, &volume};
     // Fifteen minutes of ticks, one every 20 seconds.
     for (int32_t minute = 3; minute < 18; ++minute) {
         for (int32_t second = 0; second < 60; second += 20) {
             const int32_t time = 90000 + minute * 100 + second;
             const int32_t close = 10000 + minute * 10 + second;
-            chart_feed::FeedIntraday(
+            const int32_t need = chart_feed::FeedIntraday(
                 axis, cells, time,
-                {{&price, {close, close + 5, close - 5, close}}, {&volume, {1}}});
+                {{&price, {close, close + 5, close - 5, close}}, {&volume, {minute}}});
+            // The first tick of a minute opens its bar, the others extend it.
+            EXPECT_EQ(need, second == 0 ? 1 : 0) << time;
         }
         SCOPED_TRACE(minute);
         const int32_t newest = axis.GetFeedBlankCnt();
@@ -166,7 +186,19 @@
         EXPECT_EQ(price.GetData()[0][newest], 10000 + minute * 10);  // the first tick's open
         EXPECT_EQ(price.GetData()[1][newest], 10000 + minute * 10 + 45);
         EXPECT_EQ(price.GetData()[3][newest], 10000 + minute * 10 + 40);
-        EXPECT_EQ(volume.GetData()[0][newest], 3);
+        EXPECT_EQ(volume.GetData()[0][newest], 3 * minute);
+        // Every older bar keeps its values too, in the same slot of every array.
+        const int32_t open = 10000 + minute * 10;
+        const std::vector<int32_t> newBar = {open, open + 45, open - 5, open + 40};
+        openBar(barTimes, 90000 + minute * 100);
+        openBar(barVolumes, 3 * minute);
+        const std::vector<int32_t> slots = Slots(axis);
+        ASSERT_EQ(std::vector<int32_t>(slots.begin() + newest, slots.end()), barTimes);
+        ASSERT_EQ(CellBars(volume, 0, newest), barVolumes);
+        for (int32_t a = 0; a < 4; ++a) {
+            openBar(barPrices[a], newBar[a]);
+            ASSERT_EQ(CellBars(price, a, newest), barPrices[a]) << "price array " << a;
+        }
         for (int32_t slot = 0; slot < newest; ++slot) {
             EXPECT_EQ(axis.GetTimeData()[slot], kBlankSlot);
             EXPECT_EQ(price.GetData()[3][slot], kBlankSlot);
@@ -178,9 +210,12 @@
         EXPECT_EQ(axis.GetDataCnt(), 6 + 3 * 4);
         EXPECT_EQ(axis.GetTimeData()[axis.GetDataCnt() - 1], 90000);
         EXPECT_EQ(price.GetData()[3][axis.GetDataCnt() - 1], 10010);
+        EXPECT_EQ(volume.GetData()[0][axis.GetDataCnt() - 1], 10);
     } else {
         EXPECT_EQ(axis.GetDataCnt(), 6);
         EXPECT_EQ(axis.GetTimeData()[5], 91200);
+        EXPECT_EQ(Slots(axis), (std::vector<int32_t>{91700, 91600, 91500, 91400, 91300, 91200}));
+        EXPECT_EQ(CellBars(volume, 0, 0), (std::vector<int32_t>{51, 48, 45, 42, 39, 36}));
     }
     EXPECT_EQ(axis.GetFeedBlankCnt(), 0);
 }
@@ -305,7 +340,7 @@
     EXPECT_EQ(axis.AddRealDay(CTimeDataCell::kDaily, 20240508, 1, 3), 0);
     EXPECT_EQ(Slots(axis), (std::vector<int32_t>{20240508, 20240507, 20240506}));
     EXPECT_EQ(axis.AddRealDay(CTimeDataCell::kDaily, 20240509, 1, 3), 1);  // moved first
-    EXPECT_EQ(Slots(axis).back(), 20240507);
+    EXPECT_EQ(Slots(axis), (std::vector<int32_t>{20240509, 20240508, 20240507}));
     EXPECT_EQ(axis.AddRealDay(CTimeDataCell::kDaily, 20240509, 0, 3), 0);
 }
 
